When a box shows its last line, each newly typed line scrolls the view, even while the operator has the left mouse button down on the text. Text still queued at the moment of the press also scrolls the view before the box handles the press. The callsign under the pointer moves away, so the wrong line gets selected. A view that follows new lines should stay still during a left click, double-click or drag, while new text still arrives at the end. Following should resume shortly afterwards, unless the operator has scrolled up, and a lost button release must not stop it for good.

In `append_at_end`, `follows` is true whenever the vertical scroll bar stands at its maximum. The last statement then moves the bar to its new maximum. That is right for an operator who is only watching, but it takes no account of the mouse. An operator who is marking a callsign near the bottom is looking at exactly the view that follows, so the text slides away under the pointer.

The event filter makes this worse at the moment of the press. It calls `flush()` for operator input before it passes the event on, so queued text goes in and scrolls the view first. The box handles the press only after that, with the pointer over a different line than the one the operator aimed at. The flush itself has a good purpose, since what came first must reach the box first. Only the scrolling is wrong here, so I keep the flush and make the view stand still before it runs.

Take a box whose bar has value 40 and maximum 40, and one new line that raises the maximum to 41. At present `follows` is true and the bar goes to 41, so every visible line moves up one row. With the view held, `follows` is false and the bar is set back to `scrolled_to`, which is 40. The new line is in the document, but the callsign stays under the pointer. Once the hold ends, the value 40 still reaches the remembered 40, and the bar goes to 41.

I could instead delay the text until the button is up. That would break the rule that queued text goes in before the operator's own input, and `flush()` has to put everything into its box now. Scrolling is the only part that disturbs the mouse, so scrolling is the only part I postpone. The text, the caret and the selection take the same path through `append_at_end` as before.

The hold has to end a little after the release, not at the release. A double-click is the natural way to select one word such as a callsign, and its first release comes before its second press. If the view jumped to the end between the two, the second click would hit another line. I therefore let the hold run on for `QApplication::doubleClickInterval()` after the release, and a second press within that time extends it. The delay also means that the box has handled the release before anything scrolls.

A release can fail to arrive, for example when the press turns into a drag of selected text. A plain flag would then leave the view stuck. I use a single-shot timer whose running state is the hold itself: a press or a move with the left button down starts it for ten seconds, and the release shortens it. A lost release therefore costs at most ten seconds after the last movement. The price is that a button held motionless for longer lets the view follow again, which seems acceptable, and the next movement starts a new hold once the view is at the end.

The operator may also scroll up during the hold, with the wheel or by dragging past the top edge. Jumping to the end afterwards would take away what they are reading. The hold therefore remembers the bar value at which it began and resumes only if the bar is at or beyond that value. In the example, an operator who has moved up to 35 stays at 35. A view that does not show the end when the button goes down needs no hold, because `append_at_end` already leaves it in place. If a drag then scrolls down to the end, the next movement starts the hold.

This state belongs to one box, because a press in one box says nothing about another. I make the hold a `QTimer` subclass that the box owns as a child, created in `watch`, and look it up among the box's children. `BoxTyping` then needs no new member, and the hold goes away together with the box. A box that was never watched has no hold and scrolls as it does now. The console dialog passes its edits to `watch`, so the boxes it registers this way get the new behaviour without any change there.

Mouse events for the text arrive at the viewport, so the filter finds the box as the parent of the watched object. Events watched on the box itself normally have some other parent and are ignored. I limit the hold to the left button. A right press may open a menu that receives the release, and it selects nothing by dragging.

A test should fill a watched box until it scrolls, put the bar at its maximum, press the left button, type a line and flush. It should then check that the text is there and the bar value is unchanged. After the release and the double-click interval, the bar should be at its maximum. Further cases should cover text queued before the press, a second press within the interval, scrolling up during the hold, and a press without a release, where following returns once the ten seconds are over.

@@ -1,6 +1,8 @@
 #include "console/qt/box_typing.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,6 +21,10 @@
 constexpr int kHeardLineChars = static_cast<int>(kHeaderCallsignBytes) + 3;
 constexpr int kFlushAfterMs = 100;
 
+// The longest a view stays still after the last sign of the left button: a
+// drag can end without its release ever getting here.
+constexpr int kHoldAtMostMs = 10000;
+
 bool is_operator_input(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -36,9 +42,52 @@
   }
 }
 
+bool shows_end(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Keeps a view that follows new lines still while the operator clicks or
+// drags in it, so that the line aimed at stays under the pointer. The view is
+// held while the timer runs; the box owns it.
+class ViewHold final : public QTimer {
+ public:
+  explicit ViewHold(QPlainTextEdit* box) : QTimer(box), box_(box) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      QScrollBar* bar = box_->verticalScrollBar();
+      // Not if the operator has scrolled up meanwhile.
+      if (bar->value() >= held_at_) bar->setValue(bar->maximum());
+    });
+  }
+
+  void button_down() {
+    if (!isActive()) {
+      const QScrollBar* bar = box_->verticalScrollBar();
+      if (!shows_end(*bar)) return;  // new lines do not move such a view
+      held_at_ = bar->value();
+    }
+    start(kHoldAtMostMs);
+  }
+
+  // The second press of a double-click must still find its line.
+  void button_up() {
+    if (isActive()) start(QApplication::doubleClickInterval());
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  int held_at_ = 0;  // the scroll bar's value when the hold began
+};
+
+// Null for a box that is not watched.
+ViewHold* view_hold_of(const QPlainTextEdit& box) {
+  for (QObject* child : box.children())
+    if (auto* hold = dynamic_cast<ViewHold*>(child)) return hold;
+  return nullptr;
+}
+
 void append_at_end(QPlainTextEdit& box, const QString& text) {
   QScrollBar* bar = box.verticalScrollBar();
-  const bool follows = bar->value() >= bar->maximum();
+  const ViewHold* hold = view_hold_of(box);
+  const bool follows = shows_end(*bar) && !(hold && hold->isActive());
   const int scrolled_to = bar->value();
   const QTextCursor operators = box.textCursor();
   const int anchor = operators.anchor();
@@ -56,6 +105,21 @@
     box.setTextCursor(kept);
   }
   bar->setValue(follows ? bar->maximum() : scrolled_to);
+}
+
+// The mouse events of a box's text come to its viewport.
+void hold_view_for_mouse(const QObject& watched, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  const bool up = type == QEvent::MouseButtonRelease;
+  if (!up && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseMove)
+    return;
+  const auto* box = qobject_cast<QPlainTextEdit*>(watched.parent());
+  ViewHold* hold = box ? view_hold_of(*box) : nullptr;
+  if (!hold) return;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (up && mouse.button() == Qt::LeftButton) hold->button_up();
+  if (!up && mouse.buttons().testFlag(Qt::LeftButton)) hold->button_down();
 }
 
 }  // namespace
@@ -86,9 +150,12 @@
 void BoxTyping::watch(QPlainTextEdit* box) {
   box->installEventFilter(this);
   box->viewport()->installEventFilter(this);
+  new ViewHold(box);  // owned by the box
 }
 
 bool BoxTyping::eventFilter(QObject* watched, QEvent* event) {
+  // First, so that the flush before a press does not scroll the view.
+  hold_view_for_mouse(*watched, *event);
   if (is_operator_input(event->type())) flush();
   return QObject::eventFilter(watched, event);
 }
